The snapshot tests destroy an object and check that its child goes and its parent stays, but no sibling there has a path that merely begins with the same letters. A state that dropped or silenced Canvas/Boomer along with Canvas/Boom would pass. Cover this case for destroying and hiding, in the folded state and on a page that follows by deltas, since such a page would silently lose a live object.

The run-time object test destroys Canvas/Boom and then looks at three paths: Canvas/Boom and Canvas/Boom/Spark must be gone, and Canvas must remain. StateSnapshot keeps its objects in one map keyed by full path, so "everything under it" has to be decided by comparing paths. The easy mistake is to compare with the bare path and forget the separator. None of the three checks can notice that mistake.

The values show why. With the bare prefix "Canvas/Boom", Canvas/Boom/Spark matches and is removed, while Canvas does not match and stays, so all the present expectations hold. Canvas/Boomer also matches that prefix, although it is a sibling. With the prefix "Canvas/Boom/", Spark still matches and Boomer does not. Once a Boomer exists in the test and is expected to survive, the two rules give different results: the bare prefix fails on Canvas/Boomer and the correct one passes.

Destroying is only one of the operations that reach a whole subtree. Hiding an object also silences the sounds below it, and that rule has to find the same set of paths. I therefore want a second case in which Spark, below Boom, and Boomer, beside it, both play a clip of 10 seconds. After Boom is hidden, Spark must be silent and Boomer must still sound. I also ask the sound source itself through is_playing(), so the expectation for Boomer rests on the engine as well as on the fold. The clip is long enough that neither sound ends by itself within the single step that the case runs.

The page's side needs the same attention, because a FrameDelta names a destroyed object in gone and leaves the removal of everything under it to the page. So the case takes the state once both sounds have started, discards the delta up to that point, and then merges the delta for the hiding and the delta for the destroying, each through its JSON text. After each merge, by_path of the page must equal by_path of the live state. Equality alone would miss an error that both sides share, which is why the explicit checks on Boomer and Spark in the live state stand next to it. I do not pin the exact contents of gone here, since what matters is the state the page ends with.

I extend the existing run-time test for the simple destroy, because its setup already has the parent and the child, and one more sibling completes it. The hiding and the page need sounds and a joined state, so they get a test of their own in the Delta group. Spark is not touched through its reference after Boom is destroyed, because that component is gone by then. The snapshot probably handles all of this correctly already, so I expect no change outside the tests; the gain is that a later rewrite of the path comparison cannot lose the separator unnoticed.

@@ -198,11 +198,13 @@
     EXPECT_TRUE(live.state().find("Canvas/Boom/Spark"));
     EXPECT_EQ(member(live.state().to_value(0), "Canvas/Boom", "created"), Value(true));
     // Boom alone is destroyed by name. Spark has to leave with it, while Canvas, their parent, has
-    // to stay.
+    // to stay. So has Boomer: its path begins with Boom's, but it lies beside Boom, not below it.
+    engine.create_object("Boomer", find("Canvas"));
     engine.destroy(made);
     engine.step();
     EXPECT_FALSE(live.state().find("Canvas/Boom"));
     EXPECT_FALSE(live.state().find("Canvas/Boom/Spark"));
+    EXPECT_TRUE(live.state().find("Canvas/Boomer"));
     EXPECT_TRUE(live.state().find("Canvas"));
 }
 
@@ -329,6 +331,36 @@
     EXPECT_NE(closed.to_json().find(R"("ad":null,"quit":true})"), std::string::npos) << closed.to_json();
 }
 
+// What happens to Boom and everything under it passes Boomer by, in the state and on a page
+// that follows.
+TEST_F(Delta, HidingAndDestroyingAnObjectLeaveASiblingWhoseNameBeginsAlike) {
+    Clip& c = clip("Hum", 10);
+    auto& spark = add<SoundSource>("Canvas/Boom/Spark");
+    spark.clip.reset(&c);
+    auto& boomer = add<SoundSource>("Canvas/Boomer");
+    boomer.clip.reset(&c);
+    LiveState live(engine);
+    start();
+    spark.play();
+    boomer.play();
+    live.take_delta();  // the page joins after these effects
+    Value page = live.state().to_value(engine.time());
+
+    find("Canvas/Boom")->hide();
+    merge(page, *parse_json(live.take_delta().to_json()));
+    EXPECT_FALSE(live.state().sounding("Canvas/Boom/Spark", engine.time()));
+    EXPECT_TRUE(live.state().sounding("Canvas/Boomer", engine.time()));
+    EXPECT_TRUE(boomer.is_playing());
+    EXPECT_EQ(by_path(page), by_path(live.state().to_value(engine.time())));
+
+    engine.destroy(*find("Canvas/Boom"));
+    engine.step();
+    merge(page, *parse_json(live.take_delta().to_json()));
+    EXPECT_FALSE(live.state().find("Canvas/Boom/Spark"));
+    EXPECT_TRUE(live.state().sounding("Canvas/Boomer", engine.time()));
+    EXPECT_EQ(by_path(page), by_path(live.state().to_value(engine.time())));
+}
+
 // Shows, hides, retints, retexts, re-enables and plays things at random, on a timer.
 class Shuffler : public Component {
     TS_COMPONENT(Shuffler)
